The inspector tests for page blocks only ever open page 1 of a task. Nothing in them would notice an edit made on an extra page being stored on page 1, or an edit on page 1 disturbing an extra page.

Please cover an extra page in the panel. Moving a block, removing a placed notes block and adding a checklist step there should each be checked in the repository, with page 1 left as it was. A move on page 1 should likewise leave an extra page alone, and a checklist step added on page 1 should be checked in the store too.

The fixture is tied to page 1 in two places. `taskWith` calls `setPageBlocks(id, 1, blocks)`, and `sectionOf` asks the panel for the key `page-blocks-%1-1`, where the last digit is the page. A test written with these helpers can neither fill a second page nor find its section, so mistakes about which page a change belongs to go unseen.

That gap matters because the page number travels a long way. `PageBlocksInput` carries a `page`, `ChecklistEditor` takes one in its constructor, and `setPageBlocks`, `setPageChecklist` and `setHiddenSections` each take one as an argument. If any link in that chain used 1 instead of the shown page, the results on page 1 would still be right, and the user would lose work on every other page.

Storage also differs between the two kinds of page. `PageStore` describes page 1 as held in the row's own columns, and pages from 2 up as a list of extra pages in stored order. An extra page therefore probably goes through a different write from the one the page 1 tests exercise. Success on page 1 says little about it, which is why I want real round trips and not only a check of the number the section reports.

The smallest way in is to let `sectionOf` take a page that defaults to 1. Existing calls with a panel and an id then build the same key as today: for a task id "t1" they ask for "page-blocks-t1-1", while a call with page 2 asks for "page-blocks-t1-2". A separate finder for extra pages would repeat the logic that unwraps a surrounding widget, so I prefer the parameter.

I leave the signature of `taskWith` alone, because each test still needs a task with something on page 1. A second helper, `addPageWith`, calls `addPage` and puts blocks on the page whose number comes back. `addPage` answers 1 for a missing task, and writing there would silently replace the main page's blocks, so the helper also expects the number to be greater than 1.

Getting the panel onto the other page deserves some care. I drain events and rebuild before calling `goToPage`, so that the panel has had the chance to read the row and learn how many pages it has. Then I drain and rebuild again, so that the sections belong to the new page. `shownPage` is the choice clamped to the task's pages, so expecting it to equal the requested number catches a choice that was clamped away.

Reading one page of the stored row as an outline is now needed several times, with different page numbers. I put it behind `outlineOn`, which still reads the task afresh through `stored`. Each comparison therefore sees the repository at that moment, and not a copy taken before the change.

The first test moves "b" behind "c" and expects "a c b" on page 1. With an extra page holding "x" and "y", it can also expect that page to read "x y" after the move. Under the present lines no such page exists, so a write that spilled over would pass unnoticed. The original expectation keeps its value and still runs before any events are drained.

The mirror case starts with "a b" on page 1 and "x y z" on the extra page. Moving "x" after "z" should give "y z x" there and leave "a b" on page 1. If the section stored its list under page 1 by mistake, page 1 would read "y z x" and the extra page would stay "x y z", so both expectations would fail.

That test also checks that the page 1 section is gone while the extra page is shown, and that returning to page 1 shows a section whose tree still reads "a b". I look the section up again after each page change. The panel may well destroy the section it no longer shows, so a pointer held across the switch would not be safe to use.

For placed parts, I put a notes block on both pages, inside a group on the extra one. Removing "n" there should leave "f[]" and hide the description on the extra page only. With notes on page 1 as well, an unwanted write to its hidden list is a meaningful failure, since that page still places its own description. I also check that the extra page's description is not hidden beforehand, so that the later expectation proves the removal caused it.

The checklist test today reads the new step back from `steps->steps()` after a drain and a rebuild. That shows the panel passing the step in again, but it never looks at the stored row directly. `ChecklistEditor` promises that every change is stored at once, so I read the page's checklist from the repository straight after `returnPressed` is emitted and expect one step with the text "step one".

The same action on an extra page needs its own test, since the editor is built for a particular page. Both pages place a checklist, and "step two" is entered on the extra one. The extra page should then hold exactly that step, while the checklist of page 1 stays empty. I find the editor by searching the section for a `ChecklistEditor`, which is enough because this page places a single one.

Block ids stay distinct between the pages in each test. `PageStore` can also find a block by id across tasks and pages through its synced-block index, and repeated ids would bring that lookup into a question about page numbers. I also leave out deleting and nesting pages: those change the page numbers themselves and need their own expectations, whereas these tests should fail for one reason, a change landing on the wrong page.

@@ -2,7 +2,8 @@
  * Runs the page blocks inside a real inspector panel over a real task repository, so edits go the
  * whole way to the store and back. Each test stores a task with blocks on page 1, opens a panel on
  * it, drains pending events and rebuilds, then edits through the section or its cards. The results
- * are read from the repository or from the widgets after another drain and rebuild.
+ * are read from the repository or from the widgets after another drain and rebuild. Tests with an
+ * extra page check that an edit reaches the page it was made on and leaves the other one alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,41 @@
   // Reads the task afresh and returns a copy, so a value taken before an edit does not follow it.
   // The id must belong to a stored task.
   TaskBlock stored(const QString& id) { return *repo().tasks().getBlock(id).value(); }
-  // Creates a one-hour task and puts the blocks on its page 1, the page the other helpers look at.
+  // The blocks stored on that page of the task, read afresh.
+  QString outlineOn(const QString& id, int page) {
+    return outline(TaskBlockX::pageBlocksFor(stored(id), page).value());
+  }
+  // Creates a one-hour task and puts the blocks on its page 1, the page sectionOf looks at when
+  // none is named.
   QString taskWith(const QList<PageBlock>& blocks) {
     const QDateTime start(QDate(2025, 6, 10), QTime(11, 0));
     const QString id = repo().tasks().createBlock(start, start.addSecs(3600), {}).value().id;
     EXPECT_TRUE(repo().pages().setPageBlocks(id, 1, blocks));
     return id;
   }
+  // Adds an extra page holding the blocks and returns its number. addPage answers 1 for a missing
+  // task, and writing there would replace the main page's blocks.
+  int addPageWith(const QString& id, const QList<PageBlock>& blocks) {
+    const int page = repo().pages().addPage(id).value();
+    EXPECT_GT(page, 1);
+    EXPECT_TRUE(repo().pages().setPageBlocks(id, page, blocks));
+    return page;
+  }
+  // Turns the panel to that page. The first drain lets it read the task and so know its pages.
+  // Sections found before the call may be gone after it.
+  void showPage(InspectorPanel& panel, int page) {
+    testing::drainEvents();
+    panel.rebuild();
+    panel.goToPage(page);
+    testing::drainEvents();
+    panel.rebuild();
+    EXPECT_EQ(panel.shownPage(), page);
+  }
   // The panel keys the section by task id and page. What it hands back may be the section or a
   // widget around it, and findChild searches only descendants, so the widget itself is tried
   // first. Null means the panel shows no such section.
-  PageBlocksSection* sectionOf(InspectorPanel& panel, const QString& id) {
-    QWidget* shown = panel.sectionWidget(QStringLiteral("page-blocks-%1-1").arg(id));
+  PageBlocksSection* sectionOf(InspectorPanel& panel, const QString& id, int page = 1) {
+    QWidget* shown = panel.sectionWidget(QStringLiteral("page-blocks-%1-%2").arg(id).arg(page));
     if (!shown) return nullptr;
     if (auto* section = qobject_cast<PageBlocksSection*>(shown)) return section;
     return shown->findChild<PageBlocksSection*>();
@@ -55,6 +79,7 @@
 
 TEST_F(InspectorPageBlocksTest, ThePanelHostsTheSectionAndItsEditsAreStored) {
   const QString id = taskWith({blockOf("a"), blockOf("b"), blockOf("c")});
+  const int extra = addPageWith(id, {blockOf("x"), blockOf("y")});
   InspectorPanel panel(container(), id);
   panel.resize(420, 800);
   testing::drainEvents();
@@ -66,7 +91,8 @@
   // No target group and after "c" means the top level, so "b" moves from the middle to the end.
   section->tree().reparent("b", std::nullopt, QString("c"));
   // Read before any events are drained, so the move must already be stored when reparent returns.
-  EXPECT_EQ(outline(TaskBlockX::pageBlocksFor(stored(id), 1).value()), "a c b");
+  EXPECT_EQ(outlineOn(id, 1), "a c b");
+  EXPECT_EQ(outlineOn(id, extra), "x y");
   // The store coming back through the panel keeps the section and its cards.
   testing::drainEvents();
   panel.rebuild();
@@ -117,6 +143,10 @@
   // setText does not raise returnPressed, so the signal is emitted by hand to commit the step as
   // Enter would.
   emit steps->addField()->returnPressed();
+  // The step is in the repository at once, before the panel hears of it.
+  const QList<ChecklistItem> kept = inspectorPageContent(stored(id), 1).checklist;
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.first().text, "step one");
   testing::drainEvents();
   panel.rebuild();
   // `steps` was found before the rebuild and is still used after it, so the placed checklist must
@@ -125,5 +155,59 @@
   EXPECT_EQ(steps->steps().first().text, "step one");
 }
 
+TEST_F(InspectorPageBlocksTest, AMoveOnAnExtraPageIsStoredOnThatPage) {
+  const QString id = taskWith({blockOf("a"), blockOf("b")});
+  const int extra = addPageWith(id, {blockOf("x"), blockOf("y"), blockOf("z")});
+  InspectorPanel panel(container(), id);
+  showPage(panel, extra);
+  PageBlocksSection* section = sectionOf(panel, id, extra);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->page(), extra);
+  // The panel shows one page at a time.
+  EXPECT_FALSE(sectionOf(panel, id));
+  section->tree().reparent("x", std::nullopt, QString("z"));
+  EXPECT_EQ(outlineOn(id, extra), "y z x");
+  EXPECT_EQ(outlineOn(id, 1), "a b");
+  showPage(panel, 1);
+  section = sectionOf(panel, id);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(outline(section->tree().blocks()), "a b");
+}
+
+TEST_F(InspectorPageBlocksTest, RemovingAPlacedPartOnAnExtraPageHidesItThereOnly) {
+  // Both pages place their description, so hiding it on the wrong one would show.
+  const QString id = taskWith({blockOf("m", PageBlockKind::pageNotes)});
+  const int extra = addPageWith(id, {frameOf("f", {blockOf("n", PageBlockKind::pageNotes)})});
+  InspectorPanel panel(container(), id);
+  showPage(panel, extra);
+  PageBlocksSection* section = sectionOf(panel, id, extra);
+  ASSERT_TRUE(section);
+  EXPECT_FALSE(
+      inspectorPageContent(stored(id), extra).layout.hidden.contains(PageSection::description));
+  section->tree().remove("n");
+  const TaskBlock row = stored(id);
+  EXPECT_EQ(outlineOn(id, extra), "f[]");
+  EXPECT_TRUE(inspectorPageContent(row, extra).layout.hidden.contains(PageSection::description));
+  EXPECT_EQ(outlineOn(id, 1), "m");
+  EXPECT_FALSE(inspectorPageContent(row, 1).layout.hidden.contains(PageSection::description));
+}
+
+TEST_F(InspectorPageBlocksTest, AStepAddedOnAnExtraPageStaysOnThatPage) {
+  const QString id = taskWith({frameOf("g", {blockOf("k", PageBlockKind::pageChecklist)})});
+  const int extra = addPageWith(id, {frameOf("f", {blockOf("c", PageBlockKind::pageChecklist)})});
+  InspectorPanel panel(container(), id);
+  showPage(panel, extra);
+  PageBlocksSection* section = sectionOf(panel, id, extra);
+  ASSERT_TRUE(section);
+  auto* steps = section->findChild<ChecklistEditor*>();
+  ASSERT_TRUE(steps);
+  steps->addField()->setText("step two");
+  emit steps->addField()->returnPressed();
+  const QList<ChecklistItem> kept = inspectorPageContent(stored(id), extra).checklist;
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.first().text, "step two");
+  EXPECT_TRUE(inspectorPageContent(stored(id), 1).checklist.isEmpty());
+}
+
 }  // namespace
 }  // namespace nolvex
